Without --ini, kalvinta-measure silently falls back to the default settings when it cannot find out whether its settings file exists, for example because a folder on the way denies access. The user then gets readouts without their own calibration and no hint of it. Warn on standard error, naming the path and the reason, and still measure with the defaults. A settings file that is simply absent should stay silent.

ProgramSettingsFile asks FindSettingsFile for a path and returns it only when std::filesystem::exists says true; otherwise it returns an empty string, which means the defaults. The call to exists takes an error_code, but nothing reads that code afterwards. A false result therefore covers two different situations: the file is not there, or the system refused to answer. The second is the problem, because a file with the user's calibration may well be there, and the tool measures with default factors without saying so.

Take an ordinary user who runs the tool with HOME=/root, XDG_CONFIG_HOME unset and no settings file beside the tool. The path is /root/.config/kalvinta/Kalvinta.ini, and if /root denies access, exists returns false and sets error to permission denied. Today the function returns an empty string and that reason is lost. With the new lines it still returns an empty string, but first writes a line that starts with ToolMessagePrefix, names that path, gives error.message() and says that the default settings are used. With HOME=/home/user and no settings file, exists also returns false, but it clears the error code, because "not found" is a definite answer. That run stays silent both now and afterwards.

I considered returning the path whenever error is set, so that the later read would complain. That would probably turn a measurement that works today into a refusal, and it would depend on how RunMeasure treats an IniPath it cannot open. Stopping with Failed has the same drawback: somebody who runs the tool under an account with an unreachable home folder, and is content with the defaults, would lose their readouts. A warning fits better, since RunMeasure already sends its warnings to the error stream, and neither the chosen settings nor the path to the measurement changes.

The function gets the stream as a parameter, and main passes std::cerr, just as it does for RunMeasure. I also split the single return expression: an empty path returns at once, an existing file returns its path, and only what remains looks at error. The empty-path check stays first, because an empty result from FindSettingsFile means there is no place to look, which is not a failure. The call in main remains under the IniPath.empty() condition, so a run with --ini never makes this check and cannot produce the warning.

A test should point XDG_CONFIG_HOME at a folder without search permission, run as a user other than root, and expect the warning with the full path on standard error, while standard output and the exit status match a run where the file is merely absent. A second case should pin down that the absent file gives no warning. The one thing callers can notice is the extra line on standard error, which matters to a script that treats any output there as a failure.

@@ -38,11 +38,20 @@
 
 // Without --ini the tool reads what the program would: the settings file beside this tool, else
 // the per-user one. The tool only reads, so it never makes that file; without one, the defaults.
-std::string ProgramSettingsFile(const std::string& programFolder) {
-  std::error_code error;
+// When it cannot be told whether the file exists, the defaults serve too, but with a warning on
+// err: the user's calibration may be in that file, and the readouts are made without it.
+std::string ProgramSettingsFile(const std::string& programFolder, std::ostream& err) {
   const std::string found = FindSettingsFile(
       programFolder, UserSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-  return !found.empty() && std::filesystem::exists(found, error) ? found : std::string();
+  if (found.empty()) return std::string();
+  std::error_code error;
+  if (std::filesystem::exists(found, error)) return found;
+  // A file that is simply not there leaves no error.
+  if (error) {
+    err << ToolMessagePrefix << "warning: cannot look for the settings file " << found << ": "
+        << error.message() << "; using the default settings\n";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,7 +74,9 @@
     return BadCommandLine;
   }
   const std::string programFolder = ProgramFolder();
-  if (parsed.Options.IniPath.empty()) parsed.Options.IniPath = ProgramSettingsFile(programFolder);
+  if (parsed.Options.IniPath.empty()) {
+    parsed.Options.IniPath = ProgramSettingsFile(programFolder, std::cerr);
+  }
   // Loaded before the file is read, so that a broken installation is told at once.
   PictureWriter writePicture = nullptr;
   if (parsed.Options.PictureBuffer) {
